The help text types out by hand the limits that the option parser enforces and the defaults that `Options` holds, and the `--size` error repeats the size limits once more. Changing a limit or a default in one place therefore leaves the help or the error quietly wrong. The help and the option errors should state the limits and defaults that are really in force, so that a later change to one of them shows up in the text by itself. Today's help, error messages and accepted values must stay exactly as they are. The figures that describe a profile, 704x576 and 25, are outside this.

The comment above `HelpText` admits the problem: the ranges and defaults are typed out by hand, so a new limit in `ParseOptions` or a new default in `Options` has to be copied into the help. Nothing checks that anybody does so. The compiler sees a string literal on one side and integer arguments on the other, with no connection between them.

The duplication is easy to trace. The thread limits stand once as `8..1024` in the help and once as the arguments 8 and 1024 in the `--threads` branch. The channel and fps limits are doubled in the same way. The picture size is worse: the step of 16 is in the condition in `ReadSize`, in the `--size` error message and in the help line, while 16 and 4096 as bounds are in both the condition and the message.

The defaults have the same weakness. `Options` gives `port` 8080, `bind` 127.0.0.1, `type` 39, `user` admin, `adminUser` simadmin and `threads` 96, and the help spells out all six again. A drift here misleads more than a missing line would, because a person reading the help has no reason to doubt a concrete number.

Suppose a maintainer raises the thread limit to 2048 in the `--threads` branch and does nothing else. With the present lines, `--threads 2000` is accepted while the help still says `8..1024`. With the new lines the limit lives in `kThreadsRange`, so changing its upper value makes the parser accept 2000 and makes the help print `8..2048` at the same time.

I want each limit to have one definition, so I introduce a small `Range` with `low` and `high`, and one constant for each numeric option. The `number` lambda takes a `Range` instead of two integers, and its error message uses `RangeText`, which also supplies the ranges in the help. The wording `low..high` is therefore produced in one function for both uses.

The port and type ranges get constants as well, although the help does not quote 0..65535 or 1..40. Their error messages do print them, and with the new signature of `number` each call names its range in the same way. I do not add these ranges to the help, because its text is meant to stay as it is.

Picture sides do not go through `number`, because `ReadSize` reads them with `sscanf` into unsigned variables. I give them `kMinSide`, `kMaxSide` and `kSideStep` as unsigned constants, which avoids comparing signed with unsigned values. I split the condition in two, bounds first and step second, so that the comment about 704 and 700 stands directly above the check it explains. Both checks return false, so the split does not alter which sizes pass.

For the help text I considered cutting the raw string at each figure and joining the pieces with `+`. That works, but the text contains many parentheses, and a raw string that ends in the middle of `(default ` is hard to read and easy to break. The main virtue of the present literal is that it looks like the page the user gets, and I want to keep that.

So the literal stays whole and carries marks such as `{port}` and `{threads-range}`, which `FillIn` replaces with the real values. Braces are safe as delimiters, since the help uses them for nothing else. `FillIn` replaces all occurrences of a mark and continues the search after the inserted value, so it cannot loop on its own output. The marks have a different width from the values, so a source line may look longer or shorter than the printed one, but the line breaks are where they were.

The defaults come from a fresh `Options` inside `HelpText`, not from the options that were just parsed. That matters for a command line such as `--port 9000 --help`: the help must still say that the default port is 8080, and 9000 would be a false statement there. The function also keeps its signature, which is what the main program needs, since it passes the result straight to `std::fputs`.

Two figures remain typed by hand on purpose. The 704x576 and the 25 pictures a second are described as the profile's, and in `Options` the width, height and fps are 0, so there is no default here to take them from. Printing the zeros would be wrong, and fetching the figures from a profile would tie the help to code that the option parser has nothing to do with. The new comment above `HelpText` says so, because otherwise the next reader could assume that all the numbers are filled in.

With today's constants the results do not move. `--fps 61` gives `--fps must be 1..60` under the present lines, and under the new ones `RangeText(kFpsRange)` yields the same `1..60`. `--size 704x580` fails in both, because 580 leaves a remainder of 4 when divided by 16, and the message is still `--size must be WxH, multiples of 16 from 16 to 4096`, now built from the three constants.

The remaining risk is a mistyped mark: a mark in the text without a matching value would be printed with its braces. I do not add a check for this at run time, because the text and the values are both fixed in one function, and a test can catch the mistake for good. Such a test should assert that the result of `HelpText` contains no `{`.

Tests should also pin the complete help text as it reads today, since that covers the spacing and the line breaks as well as the figures. On the parser side, the boundary values are worth fixing: 8 and 1024 accepted for `--threads`, 7 and 1025 refused with `--threads must be 8..1024`, and the same pattern for `--channels` at 1 and 16. For `--size`, 16x16 and 4096x4096 should pass, while 0x16, 4112x16 and 700x576 should fail with the full message.

@@ -9,12 +9,35 @@
 #include "sim/src/app/options.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "sim/src/text/words.h"
 
 namespace dvrsim {
 
 namespace {
+
+// The lowest and the highest value of an option, both allowed.
+struct Range {
+  int low;
+  int high;
+};
+
+// The one place for the limits: ParseOptions enforces them, and the errors and HelpText print them.
+constexpr Range kPortRange{0, 65535};
+constexpr Range kTypeRange{1, 40};
+constexpr Range kChannelsRange{1, 16};
+constexpr Range kFpsRange{1, 60};
+constexpr Range kThreadsRange{8, 1024};
+// For the width and the height of a picture alike; unsigned, as ReadSize reads them.
+constexpr unsigned kMinSide = 16;
+constexpr unsigned kMaxSide = 4096;
+constexpr unsigned kSideStep = 16;
+
+// "1..60", as the errors and the help write a range.
+std::string RangeText(const Range& range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
 
 // width and height are written only on success, so a bad size leaves the fields as they were.
 bool ReadSize(const std::string& text, int& width, int& height) {
@@ -23,48 +46,71 @@
   // The trailing %c catches leftovers: "704x576" converts two items and passes, "704x576p"
   // converts three and "704" only one, and both fail.
   if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &extra) != 2) return false;
+  if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
   // 704 is 44 times 16 and passes, while 700 leaves a remainder of 12 and is refused.
-  if (w < 16 || h < 16 || w > 4096 || h > 4096 || w % 16 != 0 || h % 16 != 0) return false;
+  if (w % kSideStep != 0 || h % kSideStep != 0) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
 }
 
+// Puts each value in place of its mark, such as {port}, wherever the mark stands in text. A mark
+// that has no value stays in the text as it is.
+std::string FillIn(std::string text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [mark, value] : values) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+      text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
 }  // namespace
 
-// The ranges and defaults are typed out by hand, so a change to a limit in ParseOptions or to a
-// default in Options has to be made here too.
+// The marks in braces are filled in from a fresh Options and from the limits above, so the help
+// follows a change to either. The 704x576 and the 25 pictures are the profile's and are typed out.
 std::string HelpText() {
-  return R"(dvrsim: a simulated DVR or IP camera on this machine, for the viewer's tests.
+  const Options defaults{};
+  return FillIn(R"(dvrsim: a simulated DVR or IP camera on this machine, for the viewer's tests.
 
 Usage: dvrsim [options]
 
-  --port N              HTTP port (default 8080; 0 picks a free port). The first
+  --port N              HTTP port (default {port}; 0 picks a free port). The first
                         line printed is "listening on ADDRESS:PORT". Broadcast
                         searches are answered on the same UDP port.
-  --bind ADDRESS        address to listen on (default 127.0.0.1)
+  --bind ADDRESS        address to listen on (default {bind})
   --type T              device type: 2 (camera), 35 (PTZ camera with the extra
                         option), 31, 39 or 40 (DVRs of 4, 16 and 8 channels) have
                         profiles of their own; another camera or DVR type takes
-                        the camera's or the 16-channel DVR's (default 39)
+                        the camera's or the 16-channel DVR's (default {type})
   --profile FILE        the device's profile: Device.* facts and its settings as
                         key=value lines (default: the built-in one of --type)
-  --channels N          video channels of a DVR, 1..16 (default: the profile's)
-  --size WxH            picture size, multiples of 16 (default: the profile's, 704x576)
-  --fps F               pictures a second, 1..60 (default: the profile's, 25)
-  --user U              a supervisor account the device has (default admin)
+  --channels N          video channels of a DVR, {channels-range} (default: the profile's)
+  --size WxH            picture size, multiples of {side-step} (default: the profile's, 704x576)
+  --fps F               pictures a second, {fps-range} (default: the profile's, 25)
+  --user U              a supervisor account the device has (default {user})
   --password P          its password (default: a random one, printed at start)
   --state FILE          keeps what is written to the device in FILE across restarts
   --disk DIR            the device's disk: its recordings, made there when first
                         fetched (default: a new folder under /tmp, removed at exit)
-  --admin-user U        user of the /admin/ fault-injection path (default simadmin)
+  --admin-user U        user of the /admin/ fault-injection path (default {admin-user})
   --admin-password P    its password (default: a random one, printed at start)
-  --threads N           connections served at once, 8..1024 (default 96); each live
+  --threads N           connections served at once, {threads-range} (default {threads}); each live
                         stream holds one
   --help                this text
 
 It runs until SIGINT or SIGTERM and then exits with 0.
-)";
+)",
+                {{"{port}", std::to_string(defaults.port)},
+                 {"{bind}", defaults.bind},
+                 {"{type}", std::to_string(defaults.type)},
+                 {"{channels-range}", RangeText(kChannelsRange)},
+                 {"{side-step}", std::to_string(kSideStep)},
+                 {"{fps-range}", RangeText(kFpsRange)},
+                 {"{user}", defaults.user},
+                 {"{admin-user}", defaults.adminUser},
+                 {"{threads-range}", RangeText(kThreadsRange)},
+                 {"{threads}", std::to_string(defaults.threads)}});
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -88,29 +134,32 @@
     const std::string& value = args[++i];
     // On failure the field keeps its value and error names the range: "--fps 61" gives "--fps must
     // be 1..60".
-    auto number = [&](int& field, int low, int high) {
-      std::optional<int> v = ParseIntIn(value, low, high);
+    auto number = [&](int& field, const Range& range) {
+      std::optional<int> v = ParseIntIn(value, range.low, range.high);
       if (v) field = *v;
-      else error = name + " must be " + std::to_string(low) + ".." + std::to_string(high);
+      else error = name + " must be " + RangeText(range);
       return v.has_value();
     };
     bool ok = true;
-    if (name == "--port") ok = number(options.port, 0, 65535);
+    if (name == "--port") ok = number(options.port, kPortRange);
     else if (name == "--bind") options.bind = value;
-    else if (name == "--type") ok = number(options.type, 1, 40);
+    else if (name == "--type") ok = number(options.type, kTypeRange);
     else if (name == "--profile") options.profile = value;
-    else if (name == "--channels") ok = number(options.channels, 1, 16);
+    else if (name == "--channels") ok = number(options.channels, kChannelsRange);
     else if (name == "--size") {
       ok = ReadSize(value, options.width, options.height);
-      if (!ok) error = "--size must be WxH, multiples of 16 from 16 to 4096";
-    } else if (name == "--fps") ok = number(options.fps, 1, 60);
+      if (!ok) {
+        error = "--size must be WxH, multiples of " + std::to_string(kSideStep) + " from " +
+                std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+      }
+    } else if (name == "--fps") ok = number(options.fps, kFpsRange);
     else if (name == "--user") options.user = value;
     else if (name == "--password") options.password = value;
     else if (name == "--state") options.state = value;
     else if (name == "--disk") options.disk = value;
     else if (name == "--admin-user") options.adminUser = value;
     else if (name == "--admin-password") options.adminPassword = value;
-    else if (name == "--threads") ok = number(options.threads, 8, 1024);
+    else if (name == "--threads") ok = number(options.threads, kThreadsRange);
     else {
       error = "unknown option " + name;
       return std::nullopt;
